The statistics tests are hard to read where they build data and start a run. Each estimate and invoice goes through `document` with its table name and a bare euro flag that is true except for D2. Each invoice spells out its customer column, each credit note also its `Avoir` column, and `run(true, ...)` does not say whether it reports sites or customers. March 2026 is written out for every date in the period. Make the calls state what they add or ask for, without that repetition. The rows written, period and expected figures must stay exactly as they are.

The fixture has one helper for two kinds of document. `document` takes a table name, a code, a `euro` flag and three amounts, then an optional map of further columns. Seven calls use it: three with "Devis" and four with "Facture". Six of the seven pass `true` for `euro`, and only D2 passes `false`. To see that D2 is the estimate in francs, a reader has to count arguments up to the third one and then look up what it means.

The invoice calls repeat more than that. All four carry `{"CodeClient", ...}` in the extra map, because an invoice in this test always belongs to a customer. A1 and A2 also carry `{"Avoir", true}`, which is the only thing that marks them as credit notes. What actually differs between the four calls, namely the customer, the amounts and the link between F1 and F2, is buried among keys that are the same each time.

`run` has a similar problem with its first argument. `run(true, columns)` gives the statistics by site and `run(false, ...)` gives them by customer, but the call itself does not say so. The dates add a smaller repetition: `QDate(2026, 3, ...)` is written seven times across the consumption rows, the labour row, the document date and the two bounds of the request. In all of them only the day matters.

I want the calls to name the thing they add, so I give the fixture `estimate`, `invoice` and `creditNote` on top of `document`. `estimate` supplies "Devis". `invoice` supplies "Facture" and takes the customer as an ordinary argument right after the code. `creditNote` is an `invoice` with `Avoir` set, so that column is written in one place. `document` remains the single function that builds the row.

The `euro` parameter can go altogether. `document` already merges `more` over its defaults with `row.insert(more)`, and the comment there says a caller can replace a default that way, yet no present call does so. I make both `DossierEuro` and `CalculEuro` true by default, and D2 replaces the two of them by name. The exception is then stated at the one call it concerns, and the other six calls do not mention currency at all.

I considered keeping a trailing `bool euro = true` on `estimate`. It would be shorter for D2, but the call would again end in an unexplained `false`. A struct holding the amounts would name `deb`, `pr` and `htNet` as well, but it needs either designated initialisers, which depend on the language level of the build, or several statements per document. That is too much for seven rows. The three amounts therefore stay positional, in the same order as before.

D2 shows that the stored data does not move. Today `document("Devis", "D2", false, 65.5957, 131.1914, 655.957)` builds a row with both euro columns false, the three amounts and the date 10 March 2026. With the new helper, the defaults first put both euro columns at true, and then `row.insert(more)` overwrites both with false. The amounts and the date are the same, so the map handed to `add` is equal to the present one. The franc amounts still become 10, 20 and 100.

A1 works the same way. The present call gives `TotalDeb` 8, `TotalPR` 10, `TotalHTNet` 50, `CodeClient` "C1" and `Avoir` true, with both euro columns true. `creditNote("A1", "C1", 8, 10, 50)` passes `Avoir` to `invoice`, which inserts `CodeClient` into its own copy of the map and hands that to `document`. The result has the same keys and values. A `QVariantMap` is ordered by key, so the order in which the keys are inserted makes no difference to how the fields are set.

For the dates I add `march`, which takes the day and returns the `QDate`. The row dated 1 April keeps its full `QDate(2026, 4, 1)`. It is there because it falls after the period, and a date written differently from its neighbours makes that visible. In `run`, `debut` stays the 31st and `fin` the 1st. The reversed order is deliberate, as the comment above it explains, and must not be tidied while the expressions are shortened.

For the two reports I add `sites` and `customers`, both of which call `run` with the right flag. `run` keeps its boolean, because it has to pass it to `StatisticsRequest` and `statistiquesSelect` anyway, and splitting its body would duplicate the loop that reads the rows. The default sort "1" moves from `run` to `sites`, since only the first site check relies on it. The customer check already names "6", so `customers` asks for the sort explicitly.

The main risk is a slip while moving arguments. An amount in the wrong position would still compile, because `deb`, `pr` and `htNet` are all doubles. Most such slips would change an expected figure, since direct cost, cost price and net total each have their own column in the site check. The customer check does not read `TotalDeb`, so I compare the first amount of the four invoices by eye. A misspelt column name in `more` is caught sooner, because `Fields(name)` raises 3265 for a missing field.

No new test case is needed. The existing expectations already pin the behaviour: S1 must still read 110, 140 and 300 planned with a real cost of 173, and C1 must still show three documents with a planned cost of 240 and sales of 2450. The ordering checks on "5" and "6" cover the sort argument passing through the two new functions. Those strings stay exactly as they are, and this is what shows that the rows behind them have not changed.

@@ -43,22 +43,22 @@
         // stay out of the totals.
         add("Suivi", {{"Code", "S1"}, {"CodeClient", "C1"}, {"TypeSupport", "D"}, {"Support", "D1\tD2\tD9"}});
         add("Suivi", {{"Code", "S2"}, {"CodeClient", "C9"}, {"TypeSupport", "X"}});
-        document("Devis", "D1", true, 100, 120, 200);
+        estimate("D1", 100, 120, 200);
         // At 6.55957 francs to the euro these amounts become 10, 20 and 100. Added to D1 they give
         // the 110, 140 and 300 expected for S1.
-        document("Devis", "D2", false, 65.5957, 131.1914, 655.957);
-        document("Devis", "D9", true, 1000, 1000, 1000); // after the last tab
+        estimate("D2", 65.5957, 131.1914, 655.957, {{"DossierEuro", false}, {"CalculEuro", false}});
+        estimate("D9", 1000, 1000, 1000); // after the last tab
         add("SuiviTranche", {{"CodeSuivi", "S1"}, {"Nom", "Mur"}, {"Niveau", 2}, {"TranchePere", 0}});
         // The highest code is that of the tranche just added, so this has to be read before
         // another one is inserted.
         const int sub = value(QStringLiteral("SELECT Max(Code) FROM SuiviTranche")).toInt();
-        consumed(sub, "BETON", 2, 10, 20, QDate(2026, 3, 2)); // 20.00, 24.00
-        consumed(0, "ECHAF", 1, 50, 10, QDate(2026, 3, 31)); // 50.00, 55.00
+        consumed(sub, "BETON", 2, 10, 20, march(2)); // 20.00, 24.00
+        consumed(0, "ECHAF", 1, 50, 10, march(31)); // 50.00, 55.00
         // With no overheads it adds 5 to outlay and cost alike: supplies reach 24 + 5 = 29, while
         // ECHAF, of type A, goes to the equipment columns with 55.
-        consumed(0, "(1)", 1, 5, 0, QDate(2026, 3, 1));
+        consumed(0, "(1)", 1, 5, 0, march(1));
         consumed(0, "BETON", 100, 10, 0, QDate(2026, 4, 1)); // after the period
-        add("SuiviMo", {{"CodeSuivi", "S1"}, {"CodeSalarie", 1}, {"Date", day(QDate(2026, 3, 5))}, {"Tranche", 0}});
+        add("SuiviMo", {{"CodeSuivi", "S1"}, {"CodeSalarie", 1}, {"Date", day(march(5))}, {"Tranche", 0}});
         const QVariant histo = value(QStringLiteral("SELECT Max(CodeHisto) FROM SuiviMo"));
         // 4 x 20 here and 1 x 9 below make 89 of labour. The real cost is then 29 + 89 + 55 = 173,
         // and 300 - 173 leaves the margin of 127.
@@ -67,24 +67,49 @@
     }
     // Given a valid date and an invalid time, Qt sets midnight.
     static QDateTime day(const QDate& d) { return QDateTime(d, QTime()); }
-    void document(const char* table, const char* code, bool euro, double deb, double pr, double htNet,
-                  const QVariantMap& more = {})
+    // A day of the month the statistics are run over.
+    static QDate march(int d) { return QDate(2026, 3, d); }
+    // The amounts are in euros unless `more` sets both euro columns to false.
+    void document(const char* table, const char* code, double deb, double pr, double htNet, const QVariantMap& more)
     {
-        QVariantMap row{{"Code", code},     {"DossierEuro", euro}, {"CalculEuro", euro},   {"TotalDeb", deb},
-                        {"TotalPR", pr},    {"TotalHTNet", htNet}, {"Date", day(QDate(2026, 3, 10))}};
+        QVariantMap row{{"Code", code},  {"DossierEuro", true}, {"CalculEuro", true}, {"TotalDeb", deb},
+                        {"TotalPR", pr}, {"TotalHTNet", htNet}, {"Date", day(march(10))}};
         // Inserting a map overwrites keys already present, so a caller can replace a default as
         // well as add a column.
         row.insert(more);
         add(QString::fromLatin1(table), row);
+    }
+    void estimate(const char* code, double deb, double pr, double htNet, const QVariantMap& more = {})
+    {
+        document("Devis", code, deb, pr, htNet, more);
+    }
+    void invoice(const char* code, const char* client, double deb, double pr, double htNet, QVariantMap more = {})
+    {
+        more.insert("CodeClient", client);
+        document("Facture", code, deb, pr, htNet, more);
+    }
+    // Its amounts are given positive, as they are stored.
+    void creditNote(const char* code, const char* client, double deb, double pr, double htNet)
+    {
+        invoice(code, client, deb, pr, htNet, {{"Avoir", true}});
     }
     void consumed(int tranche, const char* code, double q, double prix, double fg, const QDate& date)
     {
         add("SuiviConsoHisto", {{"CodeSuivi", "S1"}, {"Tranche", tranche}, {"CodeElem", code}, {"Date", day(date)},
                                 {"Quantite", q}, {"Prix", prix}, {"Fg", fg}});
     }
+    // The statistics by site and by customer, sorted on the column `classement` stands for.
+    QStringList sites(const QString& columns, const QString& classement = QStringLiteral("1"))
+    {
+        return run(true, columns, classement);
+    }
+    QStringList customers(const QString& columns, const QString& classement)
+    {
+        return run(false, columns, classement);
+    }
     // Column names are split at commas and trimmed, so callers may put blanks after the commas.
     // Rows keep the order the query gives them.
-    QStringList run(bool parChantier, const QString& columns, const QString& classement = QStringLiteral("1"))
+    QStringList run(bool parChantier, const QString& columns, const QString& classement)
     {
         QString table;
         EXPECT_TRUE(CreeTableTemporaire(*base, parChantier ? QStringLiteral("SysStatCht") : QStringLiteral("SysStatCli"),
@@ -93,8 +118,8 @@
         r.parChantier = parChantier;
         // The bounds are passed in reverse: statistiques() has to put them in order, and the rows
         // dated the 1st and the 31st must both count.
-        r.debut = QDate(2026, 3, 31);
-        r.fin = QDate(2026, 3, 1);
+        r.debut = march(31);
+        r.fin = march(1);
         analyses::statistiques(*base, table, r);
         QStringList out;
         auto rs = base->OpenRecordset(analyses::statistiquesSelect(table, parChantier, classement), dao::dbOpenSnapshot);
@@ -114,9 +139,9 @@
                                            " FgFRea, FgMatRea, PrRea, MargePrev, MargeRea");
     // The sub-tranche's supplies count once; the franc estimate is divided
     // by the rate; D9 stands after the last tab.
-    EXPECT_EQ(run(true, columns), (QStringList{"S1|110|140|300|75|29|89|55|4|5|173|160|127",
-                                               "S2|0|0|0|0|0|0|0|0|0|0|0|0"}));
-    EXPECT_EQ(run(true, QStringLiteral("CodeSuivi"), QStringLiteral("5")), (QStringList{"S2", "S1"}))
+    EXPECT_EQ(sites(columns), (QStringList{"S1|110|140|300|75|29|89|55|4|5|173|160|127",
+                                           "S2|0|0|0|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(sites(QStringLiteral("CodeSuivi"), QStringLiteral("5")), (QStringList{"S2", "S1"}))
         << "ascending margins";
 }
 
@@ -125,14 +150,14 @@
 // counted.
 TEST_F(StatisticsTest, CustomersCountProgressChainsOnceAndCreditNotesNegative)
 {
-    document("Facture", "F1", true, 80, 100, 1000, {{"CodeClient", "C1"}, {"facsuiv", "F2"}});
-    document("Facture", "F2", true, 200, 250, 1500, {{"CodeClient", "C1"}, {"FacPrec", "F1"}});
-    document("Facture", "A1", true, 8, 10, 50, {{"CodeClient", "C1"}, {"Avoir", true}});
-    document("Facture", "A2", true, 20, 30, 100, {{"CodeClient", "C2"}, {"Avoir", true}});
+    invoice("F1", "C1", 80, 100, 1000, {{"facsuiv", "F2"}});
+    invoice("F2", "C1", 200, 250, 1500, {{"FacPrec", "F1"}});
+    creditNote("A1", "C1", 8, 10, 50);
+    creditNote("A2", "C2", 20, 30, 100);
     const QString columns = QStringLiteral("CodeClient, NbFac, PrPrev, PrRea, TotalHT, MargePrev, MargeRea");
     // C_ has no document and must stay at zero: read as a LIKE pattern in standard SQL, its
     // underscore would also take in C1 and C2.
-    EXPECT_EQ(run(false, columns, QStringLiteral("6")),
+    EXPECT_EQ(customers(columns, QStringLiteral("6")),
               (QStringList{"C2|1|-30|0|-100|-70|-100", "C_|0|0|0|0|0|0", "C1|3|240|173|2450|2210|2277"}));
 }
 
